In the price captions dialog, levels 2, 3 and 4 are spelled out again in each step: building the rows, loading the stored values, checking the names and saving. Each step pairs the widgets, the stored copy and the config.ini keys by hand, so a slip in one of them compiles and can store one level's value under another. We want what belongs to each of these levels stated once and used by all four steps. Nothing may change for users or callers: same labels, object names, defaults, keys, messages, and only differing values written.

The dialog handles three renameable price levels, and the present code writes them out in full in four functions. The constructor calls `fila` once per level with a row number, a label, two members and two object names. `CargaTitulos` has one statement per level for each of four jobs: reading the caption, filling the edit, reading the flag and setting the box. `ValidaTitulos` keeps a list of pairs, and `GuardaTitulos` keeps a list of five-part tuples.

All of these lists state the same fact, namely which edit, which check box, which fields of `SaveConfig` and which number belong together. None of them refers to another, so their agreement depends on whoever typed them. If the second tuple in `GuardaTitulos` held `SaveConfig.CaptionPrecio4` instead of `SaveConfig.CaptionPrecio3`, the types would still match and the compiler would accept it. The dialog would then compare the level 3 name with the level 4 name, and it would write a key that nobody changed or skip one that did change.

The code already recognises this danger for the keys. `Clave` exists so that loading and saving build their names in the same way. However, `Clave` only joins a prefix and a number, and the prefixes "CaptionPrecio" and "Precio", together with the suffix "Active", are still repeated at each call. I want to carry the same idea through to the whole level, so that the keys, the default name, the widgets and the stored fields come from one entry.

My choice is a small file-local struct, `TNivel`, and a constant array, `kNiveles`, with one entry for each of levels 2, 3 and 4. An entry holds the number, two pointers to members of `TfrmCaptionPrecios` for the edit and the check box, and two pointers to members of `TSaveConfig` for the caption and the flag. Three short functions on the struct derive the caption key, the active key and the default name from the number.

Pointers to members suit this case better than the tuples do. The tuples in `GuardaTitulos` copy the values out of `SaveConfig`, which is enough for comparing but useless for loading, because `CargaTitulos` has to assign to those fields. They also hold the widget pointers themselves, which do not exist until the constructor has built the rows. A pointer to a member depends on no particular dialog object, so the array can be a compile-time constant, and the constructor can use it to set the members in the first place.

The other obvious route is to turn the numbered members into arrays, both in the dialog and in `TSaveConfig`. That would read more simply inside the loops, but it changes the class that the rest of the program uses. The program reads `txtPrecio3` directly on a dialog object, and `Guardado()` hands out a `TSaveConfig` with its numbered fields. Keeping those members and describing them from within this file gives the same single list without touching that interface.

In the constructor, `fila` can work from the level number alone plus the two members to set. Its grid row is the number minus one, its label is "Precio %1:" with the number filled in, and its object names are "txtPrecio" and "chkPrecio" followed by the number. Level 1 still needs its own call, because it has no place in `SaveConfig` and therefore does not belong in `kNiveles`. For it the row is 0 and the names are `txtPrecio1` and `chkPrecio1`, exactly as today. Levels 2 to 4 land in rows 1 to 3.

The object names deserve some care, because building them from a number means that a search for the quoted text "txtPrecio2" no longer finds the place where the name is set. I accept that, since the member has the same name and is listed in `kNiveles`. The resulting strings are identical, so any lookup by object name keeps working. The comment on `Clave` has to say that it now also serves the widget names, because today it speaks only of keys.

Loading becomes one loop that reads the caption and the flag of a level into `SaveConfig` and then into its widgets. This changes the order of the reads slightly: today the three captions are read before the three flags, while the loop reads each level's caption and flag together. Every read goes through the same `f`, uses its own key and does not depend on an earlier one, so the values that arrive are the same. The rule that a default also lands in `SaveConfig` must survive, because it is what keeps an untouched name from being written.

Take a config.ini with no key for any level. Today `CargaTitulos` asks for "CaptionPrecio2" with the default "Precio 2", and for "Precio2Active" with the default false. With the table, `ClaveCaption()` gives "CaptionPrecio2", `CaptionInicial()` gives "Precio 2" and `ClaveActivo()` gives "Precio2Active", so the edit shows "Precio 2" and the box is clear, as before. If the user then types "Mayoreo" for level 2 and ticks level 3, both the present tuples and the new loop write exactly two keys, `CaptionPrecio2` with "Mayoreo" and `Precio3Active` with true.

Validation must keep its order, because it stops at the first bad name and puts the focus there. The array runs 2, 3, 4, which is the order of the present pairs, and I state beside it that the order matters. If levels 3 and 4 are both empty, the user gets the message for Precio 3 now and would get the same one afterwards, with the focus in `txtPrecio3`. The two message texts stay as they are, and so does the rule that blanks pass while an empty text is refused.

Saving has two details that I do not want to disturb. The comparison uses the text as typed, while the value written is the trimmed one, so "Precio 2" with a trailing blank counts as a difference and is written as "Precio 2". The writes also go level by level, caption before flag, which determines what has already been written if one of them fails. The loop keeps both. It still leaves `SaveConfig` alone, so a second attempt finds the same differences again.

This does not make a wrong pairing impossible, since someone can still mistype an entry of `kNiveles`. What changes is the effect of such a mistake. Loading and saving would share the entry, so they could not disagree about which field belongs to which key. The four members of one level also stand side by side with the same digit in each, which makes an odd one easy to notice.

Since behaviour is meant to stay put, tests should pin the mapping itself. A useful case stores a different name and a mixed pattern of flags for the three levels, opens the dialog and checks each edit, each box and each field of `Guardado()`. Another changes a single level at a time, accepts, and checks that only that level's key appears in the file. Clearing levels 3 and 4 together and checking the message and the focus covers the order, and looking up the widgets by object name covers the names now built from the number.

@@ -5,6 +5,9 @@
  * and done in that order, and a refused name or a failed write stops the chain with the dialog
  * still open. The window position goes its own way: FormClose stores it when the dialog ends, also
  * after Cancel.
+ *
+ * What belongs to each of the levels 2 to 4 (widgets, stored copy, keys, default name) is stated
+ * once, in kNiveles; building the rows, loading, checking and saving all go through that table.
  */
 #include "catalogue/lists/CaptionPrecios.h"
 
@@ -32,10 +35,34 @@
 
 using rezFunc::Recorta;
 
-// Clave("CaptionPrecio", 2) gives "CaptionPrecio2"; Clave("Precio", 2) with "Active" appended
-// gives "Precio2Active". Loading and saving both build their keys here, so the two cannot drift
-// apart.
+// Clave("CaptionPrecio", 2) gives "CaptionPrecio2". The keys of config.ini and the object names
+// of the widgets are both a fixed name followed by the number of the level.
 QString Clave(const char* nombre, int nivel) { return QLatin1String(nombre) + QString::number(nivel); }
+
+// A price level the user can rename and switch: its number, the members of the dialog that hold
+// its widgets and the members of SaveConfig that hold its values as read. Loading and saving take
+// their keys from the same entry, so the two cannot drift apart.
+struct TNivel {
+  int Numero;
+  QLineEdit* TfrmCaptionPrecios::*Edit;
+  QCheckBox* TfrmCaptionPrecios::*Check;
+  QString TSaveConfig::*Caption;
+  bool TSaveConfig::*Activo;
+
+  // "CaptionPrecio2"
+  QString ClaveCaption() const { return Clave("CaptionPrecio", Numero); }
+  // "Precio2Active"
+  QString ClaveActivo() const { return Clave("Precio", Numero) + QStringLiteral("Active"); }
+  // The name of a level that has none stored: "Precio 2".
+  QString CaptionInicial() const { return QStringLiteral("Precio %1").arg(Numero); }
+};
+
+// In the order of the rows, which is also the order the names are checked and saved in. Level 1
+// is not here: it has no place in SaveConfig.
+constexpr TNivel kNiveles[] = {
+    {2, &TfrmCaptionPrecios::txtPrecio2, &TfrmCaptionPrecios::chkPrecio2, &TSaveConfig::CaptionPrecio2, &TSaveConfig::Precio2Active},
+    {3, &TfrmCaptionPrecios::txtPrecio3, &TfrmCaptionPrecios::chkPrecio3, &TSaveConfig::CaptionPrecio3, &TSaveConfig::Precio3Active},
+    {4, &TfrmCaptionPrecios::txtPrecio4, &TfrmCaptionPrecios::chkPrecio4, &TSaveConfig::CaptionPrecio4, &TSaveConfig::Precio4Active}};
 
 } // namespace
 
@@ -44,23 +71,21 @@
   setWindowTitle(QStringLiteral("Títulos de Precios"));
 
   auto* rejilla = new QGridLayout;
-  // Builds one row of the grid. edit and check are references to the member pointers, so the call
+  // Builds the row of one level. edit and check refer to the dialog's own members, so the call
   // sets the members themselves; they are null until their row has been built.
-  auto fila = [&](int n, const QString& etiqueta, QLineEdit*& edit, QCheckBox*& check, const char* nEdit, const char* nCheck) {
+  auto fila = [&](int numero, QLineEdit*& edit, QCheckBox*& check) {
     edit = new QLineEdit(this);
-    edit->setObjectName(QLatin1String(nEdit));
+    edit->setObjectName(Clave("txtPrecio", numero));
     check = new QCheckBox(QStringLiteral("Activo"), this);
-    check->setObjectName(QLatin1String(nCheck));
-    auto* label = new QLabel(etiqueta, this);
+    check->setObjectName(Clave("chkPrecio", numero));
+    auto* label = new QLabel(QStringLiteral("Precio %1:").arg(numero), this);
     label->setBuddy(edit);
-    rejilla->addWidget(label, n, 0);
-    rejilla->addWidget(edit, n, 1);
-    rejilla->addWidget(check, n, 2);
+    rejilla->addWidget(label, numero - 1, 0);
+    rejilla->addWidget(edit, numero - 1, 1);
+    rejilla->addWidget(check, numero - 1, 2);
   };
-  fila(0, QStringLiteral("Precio 1:"), txtPrecio1, chkPrecio1, "txtPrecio1", "chkPrecio1");
-  fila(1, QStringLiteral("Precio 2:"), txtPrecio2, chkPrecio2, "txtPrecio2", "chkPrecio2");
-  fila(2, QStringLiteral("Precio 3:"), txtPrecio3, chkPrecio3, "txtPrecio3", "chkPrecio3");
-  fila(3, QStringLiteral("Precio 4:"), txtPrecio4, chkPrecio4, "txtPrecio4", "chkPrecio4");
+  fila(1, txtPrecio1, chkPrecio1);
+  for (const TNivel& nivel : kNiveles) fila(nivel.Numero, this->*nivel.Edit, this->*nivel.Check);
   // Level 1 is always the public price, in use.
   txtPrecio1->setText(QStringLiteral("Precio Público"));
   // Locked because level 1 has no place in SaveConfig: it is neither checked nor written, so a
@@ -104,19 +129,14 @@
 
   // A missing key yields the default, and the default lands in SaveConfig too. Accepting an
   // untouched "Precio 2" therefore writes no key.
-  SaveConfig.CaptionPrecio2 = f.ReadString(kSeccion, Clave("CaptionPrecio", 2), QStringLiteral("Precio 2"));
-  SaveConfig.CaptionPrecio3 = f.ReadString(kSeccion, Clave("CaptionPrecio", 3), QStringLiteral("Precio 3"));
-  SaveConfig.CaptionPrecio4 = f.ReadString(kSeccion, Clave("CaptionPrecio", 4), QStringLiteral("Precio 4"));
-  txtPrecio2->setText(SaveConfig.CaptionPrecio2);
-  txtPrecio3->setText(SaveConfig.CaptionPrecio3);
-  txtPrecio4->setText(SaveConfig.CaptionPrecio4);
-
-  SaveConfig.Precio2Active = f.ReadBool(kSeccion, Clave("Precio", 2) + QStringLiteral("Active"), false);
-  SaveConfig.Precio3Active = f.ReadBool(kSeccion, Clave("Precio", 3) + QStringLiteral("Active"), false);
-  SaveConfig.Precio4Active = f.ReadBool(kSeccion, Clave("Precio", 4) + QStringLiteral("Active"), false);
-  chkPrecio2->setChecked(SaveConfig.Precio2Active);
-  chkPrecio3->setChecked(SaveConfig.Precio3Active);
-  chkPrecio4->setChecked(SaveConfig.Precio4Active);
+  for (const TNivel& nivel : kNiveles) {
+    QString& caption = SaveConfig.*nivel.Caption;
+    bool& activo = SaveConfig.*nivel.Activo;
+    caption = f.ReadString(kSeccion, nivel.ClaveCaption(), nivel.CaptionInicial());
+    activo = f.ReadBool(kSeccion, nivel.ClaveActivo(), false);
+    (this->*nivel.Edit)->setText(caption);
+    (this->*nivel.Check)->setChecked(activo);
+  }
 }
 
 // Goes through levels 2, 3 and 4 in order and stops at the first bad one, so the user gets one
@@ -125,15 +145,15 @@
 bool TfrmCaptionPrecios::ValidaTitulos() {
   // An empty text is refused; blanks pass and are stored trimmed (as an empty name). A name
   // with characters config.ini cannot hold is refused too: it would be stored changed.
-  const std::pair<QLineEdit*, int> campos[] = {{txtPrecio2, 2}, {txtPrecio3, 3}, {txtPrecio4, 4}};
-  for (const auto& [edit, nivel] : campos) {
+  for (const TNivel& nivel : kNiveles) {
+    QLineEdit* const edit = this->*nivel.Edit;
     QString mensaje;
     if (edit->text().isEmpty())
-      mensaje = QStringLiteral("El nombre del tipo de Precio %1 no puede ir vacío, escriba un nombre válido.").arg(nivel);
+      mensaje = QStringLiteral("El nombre del tipo de Precio %1 no puede ir vacío, escriba un nombre válido.").arg(nivel.Numero);
     else if (const QString faltan = ini::unmappableCp1252(Recorta(edit->text())); !faltan.isEmpty())
       mensaje = QStringLiteral("El nombre del tipo de Precio %1 tiene caracteres que no se pueden guardar en la "
                                "configuración: %2. Cámbielos o quítelos.")
-                    .arg(nivel)
+                    .arg(nivel.Numero)
                     .arg(faltan);
     if (!mensaje.isEmpty()) {
       ui::MessageBox(mensaje, QStringLiteral("Error"), ui::MB_OK | ui::MB_ICONERROR);
@@ -150,14 +170,12 @@
 // including those that had already gone through.
 void TfrmCaptionPrecios::GuardaTitulos() {
   ini::TIniFile f(rezConsts::ArchivoConfiguracion());
-  const std::tuple<QLineEdit*, QString, QCheckBox*, bool, int> niveles[] = {
-      {txtPrecio2, SaveConfig.CaptionPrecio2, chkPrecio2, SaveConfig.Precio2Active, 2},
-      {txtPrecio3, SaveConfig.CaptionPrecio3, chkPrecio3, SaveConfig.Precio3Active, 3},
-      {txtPrecio4, SaveConfig.CaptionPrecio4, chkPrecio4, SaveConfig.Precio4Active, 4}};
-  for (const auto& [edit, caption, check, activo, nivel] : niveles) {
+  for (const TNivel& nivel : kNiveles) {
+    const QString texto = (this->*nivel.Edit)->text();
+    const bool activo = (this->*nivel.Check)->isChecked();
     // Read back as typed by every window, quotes included.
-    if (edit->text() != caption) f.WriteText(kSeccion, Clave("CaptionPrecio", nivel), Recorta(edit->text()));
-    if (check->isChecked() != activo) f.WriteBool(kSeccion, Clave("Precio", nivel) + QStringLiteral("Active"), check->isChecked());
+    if (texto != SaveConfig.*nivel.Caption) f.WriteText(kSeccion, nivel.ClaveCaption(), Recorta(texto));
+    if (activo != SaveConfig.*nivel.Activo) f.WriteBool(kSeccion, nivel.ClaveActivo(), activo);
   }
 }
 
